The window tables depend on rules that are only stated in comments: control names are unique, the focus indexes run from 0 without a gap or a repeat, and a text look names an existing control. A slip in a row still compiles, and then shows up as a wrong control, an unsettled Tab order or a font that is silently not applied.

Please make the build fail with a clear message when the main window or the route dialog breaks one of these rules, has two looks for one control, or names a first focus that does not lead the focus order. Valid tables must behave as they do now.

The tables are plain `constexpr` arrays, and the rules they must obey are written above them as comments. The comment on `MainControls` says that `FocusIndex` runs from 0 to 10 without a gap or a repeat, and that names must stay unique because `Control` returns the first match. The comment on `MainLooks` says that `Control` has to match a name in `MainControls` exactly. The declarations themselves enforce none of this, so whoever changes a row has to remember the comments and compare the rows by eye.

The need comes from how quietly such a slip passes. A repeated name makes the second control unreachable by name. A repeated index is worse, because `FocusOrder` collects every control whose `FocusIndex` is at least 0 and passes the list to `std::sort`, whose own comment admits that equal indexes can come out either way round. A misspelt look belongs to no control, so the control it was meant for is probably drawn in the standard font without any complaint.

Everything needed to judge these rules is known at compile time, so I want the compiler to judge them. The tests already compare the first entry of `FocusOrder` with `FirstFocus` and look up each look's control, and they remain useful. They only speak once the tests are built and run, though, while a `static_assert` stops the build of the table itself. A check at program start would be a poor alternative: it would need a way to report a mistake that can only be made in the source.

The obstacle is that `MainWindow` and `RouteDialog` are defined as `const`, not `constexpr`. A `const` object of class type cannot have its members read in a constant expression, so the checks could not see `Controls`, `FirstFocus` or `Looks`. Their initialisers consist of literals, constants and spans over static arrays, so I can define both windows as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so the code that uses them links and reads them as before.

I prefer to check the finished `WindowSpec` rather than the separate arrays. `FirstFocus` exists only in the window, and the look rule needs the controls and the looks of the same window together. Each check therefore takes a `const WindowSpec&`, and the same function serves both windows. The standard algorithms they use are `constexpr` in C++20, which the file already requires through `using enum` and `std::span`. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

For the focus order I count the controls with an index of at least 0 and then require exactly one holder for each number from 0 up to, but not including, that count. This is enough to exclude a gap, a repeat and an index that is too high, because every focusable control is then used up by one of the numbers. Controls marked -1 are not counted and may be as many as the window needs. The first-focus check is separate: the control named by `FirstFocus` must itself hold index 0.

Take `Picture1`, which has index 4, and suppose someone types 5, an index that another control already holds. Under the present lines this compiles, and `FocusOrder` still returns eleven controls, but none has index 4 and the two with index 5 stand in no guaranteed order. With the check, the count is still eleven, the numbers 0 to 3 each find one holder, and 4 finds none. `FocusHasNoGapOrRepeat` returns false and the build stops with the message about the focus indexes.

For the looks, suppose the row for `Label1` is misspelt as `Labell`. Today that compiles, and the underlined blue look is attached to a name no control has. `LooksMatchControls` finds zero controls of that name and fails. I also make it reject two rows for the same control, because a lookup by name can only hand back one of them. The route dialog has an empty `Looks`, and `std::all_of` over an empty range is true, so a window without looks passes.

Three comments have to follow. The ones on `MainControls` and `MainLooks` should say that the build holds the tables to these rules. The one in `FocusOrder` should say that a shared index is ruled out for the two windows, while the warning about `std::sort` still holds for any other `WindowSpec`. The sort itself needs no change, since with distinct indexes it has only one possible result.

A unit test cannot easily pin down a failed `static_assert`, because the failing case does not compile. What I would do is break one rule at a time in a scratch copy and check that the matching message appears: a repeated name, a skipped index, a `FirstFocus` with another index, and a look for an unknown control. The existing run-time tests should pass untouched, because no row, title, size or order changes.

@@ -2,6 +2,7 @@
 #include "app/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 using enum ControlKind;
 
-// Row order does not set the focus order, FocusIndex does: here it runs from 0 to 10 without a gap
-// or a repeat. Names must stay unique, since Control returns the first match.
+// Row order does not set the focus order, FocusIndex does: it has to run from 0 without a gap or a
+// repeat. Names must stay unique, since Control returns the first match. The static_asserts under
+// the two windows hold both tables of controls to this.
 constexpr ControlSpec MainControls[] = {
     {"Picture1", Picture, u"", {16, 16, 473, 73}, 4},
     {"Label1", LinkLabel, texts::AuthorWebPage, {64, 104, 153, 17}, -1},
@@ -40,8 +42,9 @@
 constexpr Colour Blue{0, 0, 255};
 constexpr Colour Black{0, 0, 0};
 
-// Control has to match a name in MainControls exactly. Label2 and Label3 keep the standard font
-// but are drawn in fixed black, not in the system's colour.
+// Control has to match a name in MainControls exactly, and only one row may name it; the build
+// checks both. Label2 and Label3 keep the standard font but are drawn in fixed black, not in the
+// system's colour.
 constexpr TextLook MainLooks[] = {
     {"Label1", u"MS Sans Serif", 8.25, true, false, Blue},
     {"Label2", u"", 0, false, false, Black},
@@ -50,13 +53,58 @@
     {"TextEtat", u"Courier", 9.75, false, true, std::nullopt},
 };
 
+// The rules of the tables, as checks that the static_asserts under the two windows run: a slip in
+// a row stops the build.
+constexpr std::ptrdiff_t CountNamed(const WindowSpec& window, std::string_view name) {
+  return std::count_if(window.Controls.begin(), window.Controls.end(),
+                       [&](const ControlSpec& c) { return c.Name == name; });
+}
+
+constexpr bool NamesAreUnique(const WindowSpec& window) {
+  return std::all_of(window.Controls.begin(), window.Controls.end(),
+                     [&](const ControlSpec& c) { return CountNamed(window, c.Name) == 1; });
+}
+
+// One holder for each number below the count of focusable controls uses all of them up, so no
+// index can be skipped, shared or too high.
+constexpr bool FocusHasNoGapOrRepeat(const WindowSpec& window) {
+  const auto focusable = std::count_if(window.Controls.begin(), window.Controls.end(),
+                                       [](const ControlSpec& c) { return c.FocusIndex >= 0; });
+  for (int index = 0; index < focusable; ++index) {
+    const auto holders = std::count_if(window.Controls.begin(), window.Controls.end(),
+                                       [&](const ControlSpec& c) { return c.FocusIndex == index; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FirstFocusLeads(const WindowSpec& window) {
+  return std::any_of(window.Controls.begin(), window.Controls.end(),
+                     [&](const ControlSpec& c) { return c.Name == window.FirstFocus && c.FocusIndex == 0; });
+}
+
+constexpr bool LooksMatchControls(const WindowSpec& window) {
+  return std::all_of(window.Looks.begin(), window.Looks.end(), [&](const TextLook& look) {
+    const auto rows = std::count_if(window.Looks.begin(), window.Looks.end(),
+                                    [&](const TextLook& l) { return l.Control == look.Control; });
+    return rows == 1 && CountNamed(window, look.Control) == 1;
+  });
+}
+
 }  // namespace
 
 // The spans only refer to the arrays above, which live as long as the program, so pointers and
-// references into them stay valid.
-const WindowSpec MainWindow{"Form1", u"Norwelt - Controle des Activités d'un Itinéraire", 891, 611, MainControls,
-                            "ButtRepMSTS", MainLooks};
-const WindowSpec RouteDialog{"FormRep1", ApplicationTitle, 402, 322, DialogControls, "OKButton", {}};
+// references into them stay valid. constexpr lets the static_asserts read the windows.
+constexpr WindowSpec MainWindow{"Form1", u"Norwelt - Controle des Activités d'un Itinéraire", 891, 611, MainControls,
+                                "ButtRepMSTS", MainLooks};
+constexpr WindowSpec RouteDialog{"FormRep1", ApplicationTitle, 402, 322, DialogControls, "OKButton", {}};
+
+static_assert(NamesAreUnique(MainWindow) && NamesAreUnique(RouteDialog), "two controls of a window share a name");
+static_assert(FocusHasNoGapOrRepeat(MainWindow) && FocusHasNoGapOrRepeat(RouteDialog),
+              "the focus indexes of a window do not run from 0 without a gap or a repeat");
+static_assert(FirstFocusLeads(MainWindow) && FirstFocusLeads(RouteDialog), "FirstFocus does not have focus index 0");
+static_assert(LooksMatchControls(MainWindow) && LooksMatchControls(RouteDialog),
+              "a look names no control of its window, or a control has two looks");
 
 // An unknown name throws std::logic_error instead of returning some default control.
 const ControlSpec& WindowSpec::Control(std::string_view name) const {
@@ -77,7 +125,8 @@
   for (const ControlSpec& c : Controls) {
     if (c.FocusIndex >= 0) order.push_back(&c);
   }
-  // std::sort keeps no order among equals, so two controls sharing an index could come out either
+  // std::sort keeps no order among equals. The static_asserts above rule out a shared index in
+  // MainWindow and RouteDialog; in any other WindowSpec two such controls could come out either
   // way round.
   std::sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) { return a->FocusIndex < b->FocusIndex; });
   return order;
